The run's form of step 7 promises the same bits as the definition, entry for entry, but a run never confirms it: if a compiler or its flags break the promise, step 9 silently reads wrong coefficients. Add a build option, CCM_CHECK_ARRAY_B. With it defined, ARRAY_B compares every entry it stored, and the zero that pads each row, with the definition bit for bit before it returns. The first difference is reported on stderr with its indices and both values, and the program aborts. Without the option, ARRAY_B behaves as today. ARRAY_B_REFERENCE keeps its results in both builds.

The opening comment states that the entries both forms produce are bit for bit the same. That is a strong promise, and it depends on more than the source text: a flag that permits reassociation or a contracted multiply-add can change the last bit of a sum without any warning. ARRAY_B ends with the loop that calls sum_power_block for each block of four powers and then simply returns. Nothing at that point looks at what was stored.

The tests call both ARRAY_B and ARRAY_B_REFERENCE, so the promise is presumably compared there. However, a test binary answers only for its own flags and the machine it runs on. sum_power_block is marked CCM_KERNEL_CLONES, which on suitable x86-64 systems builds an AVX2 and a baseline version and picks one at run time. Someone who builds the program with unusual flags or runs it on another processor has no way to ask the run itself whether step 7 is still right.

The simplest idea is to have the check call ARRAY_B_REFERENCE and compare the tables. I decide against it, because that function fills a whole BTable, which is about 14 MB and contains all the even powers t that the run never uses. A check that needs a second large allocation also brings a new way to fail in the middle of a run. Comparing one entry at a time needs no storage at all.

For that I need the definition as a function of s, t and l. Today it exists only as the innermost body of ARRAY_B_REFERENCE, where the sum is accumulated directly in full(s + 1, t + 1, l + 1). Copying that body into the check would leave two versions of the definition that could drift apart. I therefore move it into entry_by_definition, and let both the reference form and the check call it. The triple loop of ARRAY_B_REFERENCE stays as it is and only assigns the returned value.

This move must not change a bit of the reference form. The product is still C(l, d) times PSIK(s+1, d+1), then times INV_LAMK(t+1, l-d+1), and the running sum is still the second operand of the addition, starting at zero. The factorial changes only in how it is written. The present code resets fact to 1 when d is 0 and multiplies by d otherwise, whereas the new code starts at 1 and multiplies when d is positive. For l = 3 both go through 1, 1, 2 and 6, so the sum is divided by 6 in either case. The sum now lives in a local variable rather than in the table, which may make the reference form somewhat faster in a benchmark but does not alter its results.

The check itself, check_rows, goes over the terms m = 0..kLastTerm with t = 2m + 1, and for each term over the rows s below BRows::rows(m). For m = 0 that means s = 0..50, since rows(m) is 2m + 1 + kOrder. It finds each value through BRows::block_of and B.row, the accessors that define the layout for readers of B. An entry written to the wrong place is therefore caught as well as one summed wrongly, because its proper place then most likely holds some other value.

A row has 52 lanes but only 51 orders, and the header describes the last lane as a padding zero. I include it in the check with +0 as the expected value, because code that reads whole vectors of a row will load that lane too. It must not go through entry_by_definition, since l = 51 would index INV_LAMK beyond its 51 orders. The condition l <= kOrder keeps the two cases apart.

The comparison is on the bit patterns, through std::bit_cast to std::uint64_t, and not with ==. The operator would accept -0 where +0 is promised, and it would reject a NaN even against an identical NaN. The tables already use std::span, so the program is built as C++20 and std::bit_cast is available. Two NaNs with different bits would still be reported as a difference. I accept that, because a NaN in this table is probably a fault in its own right.

As an example, suppose b[4,3,2] should be exactly 1 and the vector form stores the next double above it. Today ARRAY_B returns normally and the wrong value goes on to step 9. With the option defined, the program writes "ARRAY_B: b[4,3,2] is stored as 0x1.0000000000001p+0, expected 0x1p+0" to stderr and aborts. I print with %a because a decimal format of ordinary length would show the two values as equal, and the last bit is the whole point here.

Aborting is the right response for this option. ARRAY_B returns void and its declaration is fixed, so it has no way to hand a failure to its caller, and continuing would only produce a result already known to be wrong. Stopping at the first difference also avoids a flood of lines when a flag affects most entries. The message goes to stderr, so standard output gains no text from the check.

I prefer a build option over an environment variable because the check repeats the slow form for everything B holds, and an ordinary run should have neither that cost nor a new outside influence. The macro only sets the constant kCheckRows, and an ordinary if tests it. The check is thus compiled in every build and cannot quietly rot, while the optimizer can drop the call when the constant is false. A benchmark of ARRAY_B should not be built with the option, because the check would be counted in its time.

A test should pin down that ARRAY_B returns normally in a build with CCM_CHECK_ARRAY_B defined, which covers all 10611 rows and their padding. The existing comparisons against ARRAY_B_REFERENCE should pass unchanged in both builds, which also guards the move of the definition into its own function. To see the failure path, one can temporarily disturb a stored value just before check_rows and confirm that the message names its s, t and l.

@@ -2,12 +2,16 @@
 // follows the definition entry by entry over the whole table, and the one the
 // run uses, which forms only the entries that step 9 reads and sums the
 // orders l of one row side by side in vector lanes. The entries both form
-// are bit for bit the same.
+// are bit for bit the same; a build with CCM_CHECK_ARRAY_B defined confirms
+// this in the run itself, entry by entry, and aborts at the first difference.
 #include "model/array_b.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/pages.h"
 #include "model/tables.h"
@@ -22,6 +26,15 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kBBytes = (BRows::kSize * sizeof(double) + kPage - 1) / kPage * kPage;
 char* working_areas = nullptr;
+
+// The build option CCM_CHECK_ARRAY_B: ARRAY_B compares what it stored with the
+// definition before it returns, which takes far longer than step 7 itself. The
+// check is compiled in either case, so that it cannot fall out of date.
+#ifdef CCM_CHECK_ARRAY_B
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
 
 }  // namespace
 
@@ -42,24 +55,31 @@
   return working_areas + (area == WorkingArea::kArrayB ? 0 : kWorkingAreaBytes);
 }
 
-// Step 7, entry by entry: b[s,t,l] = (sum over d of (C(l, d) PSIK(s+1, d+1))
-// INV_LAMK(t+1, l-d+1)) / l!, the factorial a running product.
+namespace {
+
+// One entry by the definition, 0 <= l <= kOrder: b[s,t,l] = (sum over d of
+// (C(l, d) PSIK(s+1, d+1)) INV_LAMK(t+1, l-d+1)) / l!, the factorial a running
+// product.
+double entry_by_definition(int s, int t, int l) {
+  double sum = 0;
+  double fact = 1;
+  for (int d = 0; d <= l; ++d) {
+    sum = ((BI_COEFF(l * (l + 1) / 2 + d + 1) * PSIK(s + 1, d + 1)) *
+           INV_LAMK(t + 1, l - d + 1)) +
+          sum;
+    if (d > 0) fact = fact * static_cast<double>(d);
+  }
+  return sum / fact;
+}
+
+}  // namespace
+
+// Step 7, entry by entry over the whole table.
 void ARRAY_B_REFERENCE(BTable& full) {
   for (int s = 0; s <= kMaxPsiPower; ++s) {
     for (int t = 0; t <= kMaxInversePower; ++t) {
       for (int l = 0; l <= kOrder; ++l) {
-        double fact = 1;
-        full(s + 1, t + 1, l + 1) = 0;
-        for (int d = 0; d <= l; ++d) {
-          full(s + 1, t + 1, l + 1) = ((BI_COEFF(l * (l + 1) / 2 + d + 1) * PSIK(s + 1, d + 1)) *
-                                       INV_LAMK(t + 1, l - d + 1)) +
-                                      full(s + 1, t + 1, l + 1);
-          if (d == 0)
-            fact = 1;
-          else
-            fact = fact * static_cast<double>(d);
-        }
-        full(s + 1, t + 1, l + 1) = full(s + 1, t + 1, l + 1) / fact;
+        full(s + 1, t + 1, l + 1) = entry_by_definition(s, t, l);
       }
     }
   }
@@ -171,6 +191,27 @@
     sum_rows<1>(w, s0, m0);
 }
 
+// The check of CCM_CHECK_ARRAY_B: every row of B, read through its layout,
+// against the definition, and the pad lane l = 51 against +0. The bits are
+// compared, not the values, so that -0 does not pass for +0. The first
+// difference is reported on stderr and ends the program.
+void check_rows() {
+  for (int m = 0; m <= kLastTerm; ++m) {
+    const int t = 2 * m + 1;
+    for (int s = 0; s < BRows::rows(m); ++s)
+      for (int l = 0; l < BRows::kLanes; ++l) {
+        const int k = BRows::block_of(l);
+        const double stored = B.row(m, k, s)[l - BRows::kBlockStart[k]];
+        const double expected = l <= kOrder ? entry_by_definition(s, t, l) : 0;
+        if (std::bit_cast<std::uint64_t>(stored) == std::bit_cast<std::uint64_t>(expected))
+          continue;
+        std::fprintf(stderr, "ARRAY_B: b[%d,%d,%d] is stored as %a, expected %a\n", s, t, l,
+                     stored, expected);
+        std::abort();
+      }
+  }
+}
+
 }  // namespace
 
 // Step 7 for the rows that step 9 reads. The first product C(l, d)
@@ -205,6 +246,7 @@
       first_products(w, s0 + a, w.first[a]);
     sum_power_block(w, s0);
   }
+  if (kCheckRows) check_rows();
 }
 
 }  // namespace ccm
